When a capture run is killed while it writes `capture.json` or `timing.csv`, the hidden temporary file it was writing, such as `.capture.json.a1B2c3`, stays in the output folder. Later runs into that folder replace the summary but never clear that leftover, so such files pile up beside the frames and get copied and archived with the series.

A new run should clear leftover temporary summary files from its output folder, including when it finishes without saving a frame. Similarly named files, such as an editor's `.capture.json.swp`, must stay. A leftover that cannot be removed must not fail the run.

The summary files are written through `writeCompleteFile`, which first fills a temporary file named `.<name>.XXXXXX` in the target's directory and then renames it onto the final name. A failure that the process survives removes the temporary file. A kill between creation and rename gives nobody the chance to do so, and the file stays under its temporary name.

Nothing clears it afterwards. `removeEarlierSummary` handles exactly two names, `kTimingCsv` and `kCaptureJson`, and `writeSeriesSummary` only writes to those same two. Because the suffix is random, the next run almost certainly picks a different temporary name, so it does not even overwrite the old leftover by accident. Each unlucky kill can therefore add one more hidden file.

Take a folder that holds `capture.json`, `.capture.json.a1B2c3` and `.timing.csv.Zq81xT`. Today `removeEarlierSummary` asks for the removal of `timing.csv` and `capture.json`, and both hidden files remain. With the new behaviour the same call also scans the folder. The prefix `.capture.json.` has 14 characters, and the first hidden name has 20, which is the prefix plus six letters and digits, so the file goes. `.timing.csv.` has 12 characters and the second name has 18, so that file goes as well.

The match has to be narrow, because this deletes files by pattern in a folder the user owns. `isTemporaryOf` requires the exact prefix, the exact length and only letters and digits in the last six places. `.capture.json.swp` has 17 characters, not 20, and stays. The `XXXXXX` template points to `mkstemp`, whose suffixes are made of letters and digits; that `writeCompleteFile` really uses it is an inference to check in its implementation. One ambiguity remains: a file a person named `.capture.json.backup` also ends in six letters and would be taken for a leftover. The name alone cannot tell the two apart, and I accept that for a hidden file in a capture folder. I also require a regular file by its own status, without following links, since a link or a directory under such a name did not come from this writer.

The sweep belongs in two places. `removeEarlierSummary` is the natural one: it runs just before a run's first frame file takes its name, and its purpose is already to clear what an earlier run left. Sweeping there also helps a run that later fails, since that run may never reach its summary. I put the sweep after the two existing removals so that their order, and the reason given for it in the comment, stay as they are.

That place alone misses one case. `beforeFrameFiles` ties the removal to a run's first frame, so a run that saves no frame never gets there, although it probably still reaches `writeSeriesSummary`: `exitCodeFor` treats a completed run with zero saved frames as an ordinary outcome with exit code 1. So `writeSeriesSummary` sweeps too, before it writes anything. At that moment its own temporary files do not exist yet, so it cannot remove one it still needs. For a series with frames this means a second directory scan, which is cheap next to writing the images. Making the call depend on `statistics.savedFrames` would save that scan but add a condition that has to be understood and tested, so I leave it unconditional.

An alternative would be to clean up inside `writeCompleteFile`, for every name it writes. That function is documented as safe to call from several threads and as keeping no state between calls, and a sweep there could hit a temporary file that another thread is still filling. The summary code knows that a run writes each of these two files once, at its end, so here the question does not arise within one process. Two processes capturing into the same folder could disturb each other, but they would already remove or replace each other's summaries today.

Errors need a different policy from the one for the final names. If an old `capture.json` cannot be removed, the folder would pair a wrong summary with new frames, so that failure must stop the run. A hidden leftover misleads nobody, and aborting a recording over it would be worse than keeping it. `removeAbandoned` therefore uses the `std::error_code` overloads for opening the directory, advancing, reading the status and removing, and it ignores what they report. A missing output folder simply gives an empty scan, and `writeSeriesSummary` then fails at its first write with the same message as before.

I collect the matching paths first and remove them after the scan, because whether a directory iterator notices entries deleted during iteration is unspecified. The list is almost always empty or very short, so this costs nothing noticeable. The new code needs `<algorithm>`, `<cctype>` and `<cstddef>`, and the comment at the top should mention the leftovers, since clearing them becomes part of this code's job.

A test should place both leftovers from the example beside `.capture.json.swp`, a hidden name with a hyphen among its last six characters, and a directory called `.capture.json.abcdef`. After `removeEarlierSummary` only the two real leftovers should be gone. A second test should call `writeSeriesSummary` directly with zero saved frames and check that the leftovers are gone and that `capture.json` and `timing.csv` hold the given texts.

@@ -1,11 +1,14 @@
 // The end of a recorded series: timing.csv, capture.json and the "captureCompleted" line that names it,
-// and the earlier run's summary files.
+// and the earlier run's summary files, with the temporary files that killed runs left of theirs.
 #include "SeriesSummary.h"
 
 #include "CompleteFile.h"
 #include "SeriesTiming.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +23,20 @@
 
 const SummaryFile kCaptureJson{"capture.json", "capture.json konnte nicht geschrieben werden."};
 const SummaryFile kTimingCsv{kTimingFileName, "timing.csv konnte nicht geschrieben werden."};
+
+// The random characters at the end of writeCompleteFile's temporary names, ".<name>.XXXXXX".
+constexpr std::size_t kRandomCharacters = 6;
+
+// Whether fileName is one that writeCompleteFile gives a temporary file for this summary file.
+bool isTemporaryOf(const SummaryFile& file, const std::string& fileName)
+{
+    const std::string prefix = "." + std::string(file.name) + ".";
+    if (fileName.size() != prefix.size() + kRandomCharacters || fileName.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string random = fileName.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 std::string write(const std::filesystem::path& outputDir, const SummaryFile& file, const std::string& text)
 {
@@ -40,6 +57,31 @@
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw std::runtime_error(file.notWrittenMessage);
+    }
+}
+
+// Removes the temporary summary files of runs that were killed while writing them. They mislead
+// nobody, so one that cannot be removed stays and is no failure.
+void removeAbandoned(const std::filesystem::path& outputDir)
+{
+    // Collected first: whether a running iteration notices a removal is unspecified.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(outputDir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        if (!isTemporaryOf(kTimingCsv, fileName) && !isTemporaryOf(kCaptureJson, fileName)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 }
 
@@ -71,6 +113,8 @@
                         const CaptureStatistics& statistics, const std::string& captureJson,
                         const std::string& timingCsv)
 {
+    // Here as well: a series without a frame never came through removeEarlierSummary.
+    removeAbandoned(outputDir);
     WrittenFiles written;
     const std::string metadataFile = writeCaptureJson(outputDir, captureJson);
     written.add(metadataFile);
@@ -84,6 +128,7 @@
     // The timing file first: should capture.json then stay, it keeps the earlier series a pair.
     removeEarlier(outputDir, kTimingCsv);
     removeEarlier(outputDir, kCaptureJson);
+    removeAbandoned(outputDir);
 }
 
 std::function<void()> beforeFrameFiles(const std::filesystem::path& outputDir, int32_t index)
